The game pack test repeats itself. Each orxpack call has to wrap its own paths in single quotes for the shell, and the original game files are read again in a second loop to check the extracted copies. Make the test simpler to read and extend: calls should pass plain paths, and each game file's served and extracted bytes should be checked together, with no check lost.

RunOrxpack takes one argument string, and its comment leaves the quoting to the callers. As a result, the create call and the extract call both build their text from fragments such as "' '" and "/game.pack'". A missing quote or space in one of them is easy to overlook, and the pack path is spelled out in both. The test also walks names twice. The first loop compares LoadFile with the original file, and the second compares the extracted copy with the same original, so TempFolder::Read(content / name) runs twice per name.

Both calls have the same shape: a command word, a source path and a target path. I therefore let RunOrxpack take those three and do the quoting itself, with the two paths as fs::path. A small quoting helper used by the callers would also work, but they would still have to assemble the line. The pack and the extraction folder become named paths, so the create and extract calls refer to the same variable for the pack.

For the comparison I run both tool steps first and then use a single loop. It reads the original once and expects both the packed bytes and the extracted bytes to equal it. A shared comparison function called from two loops would keep the second walk and need an extra parameter for where the bytes come from. Extracting early should not influence what the file system serves, because the files go to "back", which sits beside Resources and not inside it, and Resources stays empty.

The command lines stay the same. If the temporary folder is /tmp/orxtest-a1b2c3, the present create call passes the content path in quotes followed by '/tmp/orxtest-a1b2c3/game.pack', and the new one produces exactly that from folder.Path() / "game.pack". The extract call likewise still gets '/tmp/orxtest-a1b2c3/game.pack' '/tmp/orxtest-a1b2c3/back'. For a name like xml/config.xml, the present code reads the original once in each loop, while the new code reads it once and uses it in both expectations. The packed string must keep its explicit length, so that zero bytes inside a file are still compared.

What changes is the order in which failures appear. Today a failed load ends the test before anything is extracted. Afterwards, a failed extraction ends it before the file system is asked for anything, and a failed load comes after the extracted copies of the earlier names have been compared. The test fails in the same situations as before, and a damaged file now shows both results side by side under its name. The guard against an empty names list still matters, but its comment speaks of both loops and has to speak of one. No new test is needed, since the assertions on the tool's exit code, packed.failed, both byte comparisons and the xml listing all remain.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The line goes through the shell, so callers put paths in single quotes. Normal output is
+// The line goes through the shell, so both paths are put in single quotes here. Normal output is
 // dropped, error messages still show, and 0 means the tool succeeded.
-int RunOrxpack(const std::string& arguments) {
-    return std::system((std::string(ORX_ORXPACK) + " " + arguments + " > /dev/null").c_str());
+int RunOrxpack(const std::string& command, const fs::path& source, const fs::path& target) {
+    const std::string quotedPaths = "'" + source.string() + "' '" + target.string() + "'";
+    return std::system((std::string(ORX_ORXPACK) + " " + command + " " + quotedPaths + " > /dev/null").c_str());
 }
 
 // Names are relative to root with forward slashes, the form LoadFile takes. Linked folders are
@@ -36,31 +37,30 @@
 TEST(GamePack, ServesEveryGameFileAndExtractsIdentically) {
     const fs::path content = ORX_BUILT_RESOURCES;
     const std::vector<std::string> names = FilesUnder(content);
-    // With no names both loops below would pass without checking a thing.
+    // With no names the loop below would pass without checking a thing.
     ASSERT_FALSE(names.empty());
 
     TempFolder folder;
     fs::create_directories(folder.Path() / "Resources"); // empty: everything must come from the pack
     // The file system looks for game.pack in the folder above Resources.
-    ASSERT_EQ(RunOrxpack("create '" + content.string() + "' '" + folder.Str() + "/game.pack'"), 0);
+    const fs::path pack = folder.Path() / "game.pack";
+    ASSERT_EQ(RunOrxpack("create", content, pack), 0);
+    // Unpacking with the tool checks the pack a second way, without the file system in between.
+    const fs::path unpacked = folder.Path() / "back";
+    ASSERT_EQ(RunOrxpack("extract", pack, unpacked), 0);
 
     ORX::CEditionsMap editions;
     ORX::CFileSystem files(folder.Str() + "/Resources/", editions);
     files.Init();
     for (const auto& name : names) {
+        const std::string original = TempFolder::Read(content / name);
         ORX::FileData packed = files.LoadFile(name);
         ASSERT_FALSE(packed.failed) << name;
         // Built with an explicit length, so zero bytes inside a file are compared too.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(packed.data.get()), packed.size),
-                  TempFolder::Read(content / name))
-            << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(packed.data.get()), packed.size), original) << name;
+        EXPECT_EQ(TempFolder::Read(unpacked / name), original) << name;
     }
     EXPECT_FALSE(files.ListFiles("xml").empty());
-
-    // Unpacking with the tool checks the pack a second way, without the file system in between.
-    ASSERT_EQ(RunOrxpack("extract '" + folder.Str() + "/game.pack' '" + folder.Str() + "/back'"), 0);
-    for (const auto& name : names)
-        EXPECT_EQ(TempFolder::Read(folder.Path() / "back" / name), TempFolder::Read(content / name)) << name;
 }
 
 // The two run folders read the same shared content through their own editions.
